The two 128-light selection benchmarks don't measure what they are meant to. The scene has 8 directional lights and the null device takes at most 8, so the selection is full before any point light gets in, and the cost of searching the point lights is missing from both figures.

Make the scene leave room under that limit, so that the whole list of point lights is searched. Both benchmarks should also report how many lights they selected. A run should fail if its selection fills the limit or isn't the number the scene is built to give.

The light pair exists to compare the engine's selection near a sphere with a plain loop over the same records. The scene comes from AddLights, which makes 128 lights. Every index with i % 16 == 5 is directional, and every multiple of nine sits at x = 5, close to the sphere. The comment there already does the arithmetic: 14 near point lights plus 8 directional ones give 22 that qualify before any limit.

The trouble is the limit. The null device answers 8 from MaxActiveLights, and the scene has exactly 8 directional lights, at 5, 21, 37 and so on up to 117. SelectLights takes the lights that aren't point lights first, and its own comment says that with a limit of 8 they fill the list and no point light gets in. The engine's header describes the same order for ActivateLightsNear: directional lights first, then the point lights reaching the sphere.

So the reference never gets as far as a distance test, and the engine probably doesn't either. The near and far positions, the range of 10 and the radius of 20 have no influence on the reference's selection. What the reference times is a type scan and eight copies. The gap between the two figures is then read as selection overhead, although the larger part of the selection is absent from it.

The cause lies in the scene, not in SelectLights. The loop does what it should when the limit is reached, and changing it would only make the reference disagree with the order the engine documents. Raising the limit isn't right either. It belongs to the null device, which other programs may use as well, and 8 is a reasonable number of lights for a device.

It isn't enough to have fewer than 8 directional lights. With 4 directional lights and the present spacing of nine, the point lights at 0, 9, 18 and 27 would bring the count to 8, and a scan that stops at the limit would end there with about a hundred lights untested. For the whole list to be searched, the directional lights and the near point lights together have to stay below the limit, so that neither pass has a reason to stop early.

I therefore make lights directional where i % 32 == 5, which gives 5, 37, 69 and 101. The near ones are the multiples of 48, which are 0, 48 and 96. The two sets don't overlap, so 4 + 3 = 7 lights qualify, one below the limit. The remaining 121 point lights are far away and have to be rejected by distance, which is the work this pair should be timing. The list still holds 128 lights, and both kinds stay spread through it.

Two indices show the difference. Light 21 is directional today, because 21 % 16 is 5, and it takes one of the eight places. In the new scene 21 % 32 is 21, so it is a point light at x = 521 and must be tested and rejected. Light 9 sits at x = 5 today and is still never selected, because the list is already full. In the new scene it moves to x = 509, while light 48 sits at x = 5 and is selected.

For the whole scene, SelectLights with a sphere of radius 20 and a limit of 8 ends with 8 lights now, all of them directional. With the new scene it ends with 7, made up of the 4 directional lights and the 3 near point lights. The sphere's centre flips between x = 1 and x = 0, which puts the near lights 4 or 5 units away. That is far inside the combined reach of 30, so both centres select the same seven and the iterations remain equal in work.

This mistake is easy to make again, because nothing in the output hints at it: a full selection yields a perfectly plausible time. I want each half of the pair to report its number of selected lights as a counter, in the way the dispatch benchmark reports its state calls. A reader can then see that the engine and the plain loop arrived at the same number.

A counter only helps someone who looks at it, so the run should also fail in two cases. The first is when the number of lights in reach is not below the device's limit, which covers a later change to the null device or to the scene. The second is when the selection differs from 7, which would mean that one half is doing different work. The limit has to be checked separately, because with a limit of 7 the count would still be right although the scan could stop at the third near light.

All of this happens after the timed loop, so it adds nothing to the measured time. The selection left by the last iteration is sufficient for the check, since every sphere gives the same set. In the engine's half I read the count from ActiveLights and the limit through Interface, while the reference already holds its limit in a local variable. SkipWithError is the library's own way to mark a run as failed, and it can be called once the loop has ended.

The comments that describe the old scene have to change along with it, including the one in SelectLights that says the directional lights fill the list. Both figures will probably rise, since they now include the distance tests, so they can't be compared with figures taken from the old scene. What should be pinned down is a count of 7 from both halves, and the two checks do that on each run.

@@ -5,6 +5,8 @@
  * m_engine. Several benchmarks are paired with a Reference one that does comparable work as a bare
  * virtual call or a plain loop; the gap between the two is the engine's or font's own overhead.
  * Lights, font and text come from fixed formulas, so both halves of a pair work on the same input.
+ * The light selection pair also reports how many lights it selected. A run of it fails when that
+ * isn't the number the scene is built to give, or when the scene would fill the device's limit.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,18 +65,24 @@
     KcGraphicsEngine* m_engine = nullptr;
 };
 
-// 128 lights: 8 directional spread through the list, the rest point lights
-// of which only every ninth reaches the sphere near the origin.
+// How many of the lights made by AddLights qualify for the sphere near the origin: 4 directional
+// ones, which need no distance test, and 3 point lights. The number must stay below the device's
+// limit, which is 8 on the null device. Once a selection is full it may stop, and the point lights
+// it has not tested by then would be missing from the time.
+constexpr unsigned lights_in_reach = 7;
+
+// 128 lights: 4 directional spread through the list, the rest point lights
+// of which only 3 reach the sphere near the origin.
 void AddLights(KcGraphicsEngine& engine)
 {
     for (int i = 0; i < 128; ++i) {
         E::sLight light;
-        // Directional at 5, 21, 37 and so on up to 117.
-        light.m_type = i % 16 == 5 ? E::sLight::LT_Directional : E::sLight::LT_Point;
-        // Multiples of nine sit at x = 5 and the others at x = 501 or beyond. Index 117 is a
-        // multiple of nine but also directional, so 14 point lights are near, and with the 8
-        // directional ones 22 lights qualify before any limit.
-        light.m_position = E::tVector(i % 9 == 0 ? 5.0f : 500.0f + i, 0, 0);
+        // Directional at 5, 37, 69 and 101.
+        light.m_type = i % 32 == 5 ? E::sLight::LT_Directional : E::sLight::LT_Point;
+        // The multiples of 48, which are 0, 48 and 96, sit at x = 5 and the others at x = 501 or
+        // beyond. None of the three is directional, so 3 point lights are near and the other 121
+        // have to be rejected by their distance. A change here must keep lights_in_reach true.
+        light.m_position = E::tVector(i % 48 == 0 ? 5.0f : 500.0f + i, 0, 0);
         light.m_range = 10;
         engine.AddLight(light);
     }
@@ -86,7 +94,9 @@
 {
     active.Clear(false);
     // Lights that aren't point lights go first and need no distance test. Both passes share the
-    // limit, so with a limit of 8 the directional lights fill the list and no point light gets in.
+    // limit, so with a limit of 8 a scene of 8 directional lights would leave every point light
+    // untested. The scene of AddLights has 4 and ends with 7 lights selected, so both passes run
+    // to the end of the list.
     for (unsigned i = 0; i < list.m_count && active.Count() < limit; ++i) {
         if (list.m_lights[i].m_type != E::sLight::LT_Point) {
             active.Add(list.m_lights[i]);
@@ -104,6 +114,22 @@
         }
     }
 }
+
+// Reports how many lights a run selected and fails the run when its time would mislead. Called
+// after the timed loop, so that it adds nothing to the time.
+void ReportSelection(benchmark::State& state, unsigned selected, unsigned limit)
+{
+    state.counters["active_lights"] = selected;
+    // Tested apart from the count: with a limit of 7 the count would still be right, although the
+    // search could have stopped at the last near light.
+    if (lights_in_reach >= limit) {
+        state.SkipWithError("the lights in reach fill the device's limit, so the search may stop early");
+        return;
+    }
+    if (selected != lights_in_reach) {
+        state.SkipWithError("the selection doesn't hold the lights in reach of the sphere");
+    }
+}
 }  // namespace
 
 // A draw with nothing changed: the engine's dispatch and then the device's
@@ -142,6 +168,8 @@
         m_engine->ActivateLightsNear(E::tVector(x, 0, 0), 20);
         benchmark::DoNotOptimize(m_engine->ActiveLights().Count());
     }
+    // The last selection stands for all of them, since either centre reaches the same lights.
+    ReportSelection(state, m_engine->ActiveLights().Count(), Interface()->MaxActiveLights());
 }
 
 BENCHMARK_F(GraphicsFixture, ActivateLightsNear128ReferencePlainLoop)(benchmark::State& state)
@@ -157,6 +185,8 @@
         SelectLights(m_engine->Lights(), E::tVector(x, 0, 0), 20, limit, active);
         benchmark::DoNotOptimize(active.Count());
     }
+    // The same report as the engine's half, so that the two counts can be compared.
+    ReportSelection(state, active.Count(), limit);
 }
 
 BENCHMARK_F(GraphicsFixture, RenderSurfaces100)(benchmark::State& state)
